Molded hex binaries always break at 32 bytes a line, which suits neither narrow listings nor output that must stay on one line. Let an integer in `system/options/binary-line` set the bytes per hex line. Without a positive integer there, output must stay as it is.

Hex output of a binary is governed by one constant, `hex_bytes_per_line`. It decides both whether the text stays on one line (`n < hex_bytes_per_line`) and how many bytes `put_lines` places on each line. A script can already choose the base through `system/options/binary-base`, but it has no say in the line length. The same options object is the natural home for a second setting, and `binary-line` fits beside the existing name.

The lookup inside `binary_base` is exactly what the new setting needs: walk to `system/options`, find a field, and accept it only when its type is `TypeId::Integer`. I move that walk into a helper that takes the field name and a fallback, so the two settings cannot drift apart. `binary_base` keeps its conversion to `int` and its default. I prefer this to a parameter on the molding calls, because their signature is shared by all the per-type writers.

The one-line test and the line split must use the same number, so I read it once and use it in both branches. With `binary-line` at 8, a 20-byte binary, which today comes out as `#{`, 40 digits and `}` on one line, becomes lines of 8, 8 and 4 bytes, with the closing brace on its own line. With it at 64, a 40-byte binary, today split into 32 and 8, stays on one line. A binary exactly as long as the setting still takes the multi-line form, as 32 bytes do now.

Zero or a negative number cannot be a line length, and a zero step would keep `put_lines` from advancing, so both fall back to 32, as does a missing or non-integer field. A very large value simply keeps everything on one line. Bases 2 and 64 do not consult the setting. Tests should pin the two examples, the exact-length case, the fallback for 0 and -1, and unchanged output without the field. Whether scripts can add a field to `system/options` at run time still has to be checked.

@@ -19,14 +19,25 @@
     return field && field->type == TypeId::Object ? field->as.object : nullptr;
 }
 
+// The integer in system/options under `name`, else `fallback`.
+int64_t integer_option(std::string_view name, int64_t fallback) {
+    // Either lookup yields null when its field is missing or is not an object.
+    const Context* options = object_field(object_field(root_context, "system"), "options");
+    const Value* field = context_find(options, name);
+    return field && field->type == TypeId::Integer ? field->as.integer : fallback;
+}
+
 // system/options/binary-base when it is an integer, else 16.
 int binary_base() {
-    // Either lookup yields null when its field is missing or is not an object.
-    const Context* options = object_field(object_field(root_context, "system"), "options");
-    const Value* base = context_find(options, "binary-base");
     // The integer is taken as it stands; put_binary_in treats 2 and 64 specially and writes any
     // other value as hex.
-    return base && base->type == TypeId::Integer ? int(base->as.integer) : default_binary_base;
+    return int(integer_option("binary-base", default_binary_base));
+}
+
+// Bytes on a line of hex: system/options/binary-line when it is a positive integer, else 32.
+size_t hex_line_bytes() {
+    int64_t bytes = integer_option("binary-line", 0);
+    return bytes > 0 ? size_t(bytes) : hex_bytes_per_line;
 }
 
 void put_encoded(Series* out, const uint8_t* bytes, size_t n, int base) {
@@ -57,12 +68,12 @@
         put_int(out, base);
         put(out, "#{");
         put_encoded(out, bytes, n, base);
-    } else if (n < hex_bytes_per_line) {
+    } else if (const size_t per_line = hex_line_bytes(); n < per_line) {
         put(out, "#{");
         put_encoded(out, bytes, n, 16);
     } else {
         put(out, "#{\n");
-        put_lines(out, bytes, n, 16, hex_bytes_per_line, false);
+        put_lines(out, bytes, n, 16, per_line, false);
         // put_lines writes line feeds only between lines, so the one before the brace is added
         // here.
         put(out, '\n');
